The FFT benchmarks feed each in-place transform the output of the previous one. Forward transforms are unscaled, so the values grow with every call and soon overflow to infinity and NaN, in single precision after a few dozen calls at most. Most of the printed times, and the ratio to FFTW, then describe arithmetic on non-finite data.

Both our transforms and FFTW should be timed on finite values throughout, in both precisions, and the time spent achieving that should stay out of the measurement. Times must still be per transform, and benchmark names and counters must stay as they are. Iteration counts may be rounded up.

All the timed code here transforms in place. The lambda given to `SecondsPerCall` calls `Forward` or an FFTW execute function on `re.data()` and `im.data()`, and the next call reads what the previous call wrote. Nothing puts the input back between calls. The benchmark loops have the same shape: one transform and one `ClobberMemory` per iteration, on the same two arrays.

That matters because the transforms are not scaled. The interface of `FFTLongReal` says so for `Forward`, the single-precision version probably follows the same convention, and FFTW never scales. Applying the forward transform twice gives the input back in mirrored order, multiplied by n. The values therefore grow by a factor of n for every two calls, without limit.

Take 1,024 points in single precision, with input values of about 1 in size. Two calls multiply them by 2^10, so 24 calls give about 2^120 and 26 calls would need about 2^130. A float ends just below 2^128, so by then values have become infinite. The next transform adds and subtracts infinities, and NaN spreads through the arrays. In double precision the limit is 2^1024, which the same size passes after roughly 206 calls. With 1,048,576 points the growth is 2^20 per pair, so float overflows by about the fourteenth call.

`SecondsPerCall` repeats for at least 200 ms. A transform of 1,024 points probably takes microseconds, so nearly all of those calls run on NaN. I do not know how much this distorts the times on a given machine. Some floating-point units handle non-finite values at full speed and others do not, and the two libraries need not be affected equally. A benchmark should not depend on that question.

The two sides of the ratio do not even start alike. `ours` is measured on arrays that the benchmark loop has already transformed many times, while `FftwDouble` and `FftwFloat` work on arrays of their own. Restoring a saved input inside `SecondsPerCall` gives both sides the same starting point as well as finite data.

The simplest remedy would be to copy the input back before every transform. If the copy were timed, it would add the same constant to both sides and pull the ratio towards 1, which would hide a real difference. If it were excluded for each call, there would be a pair of clock readings or a timer pause around every short transform, and that overhead would weigh on the smallest size. Alternating forward and reverse calls with a scaling step would keep the values bounded, but it would measure something other than a forward transform.

So I restore once per batch and time the batch. Eight calls multiply the input by n^4. For 1,048,576 points that is 2^80, far below the float limit, and for 1,024 points it is 2^40. Partial sums inside a transform are bounded by n times the largest input value, so they stay finite too. Eight is also enough to spread the cost of pausing. I write the argument next to `kCallsPerRestore`, because the number looks arbitrary without it.

`InputKeeper` holds references to the two working arrays and its own copy of their contents. `Restore` uses `std::copy` into the existing storage, so the addresses passed to the FFTW plan stay correct, and this needs `<algorithm>`. In the FFTW functions I create the keeper after planning. That is safe because those plans use `FFTW_ESTIMATE`, which leaves the arrays alone while planning. The current code relies on the same property, since the plan receives the working arrays themselves.

In `SecondsPerCall` the stop test has to change along with the measurement. Today one clock reading serves both the elapsed time and the loop condition, counted from a single `start`. With restores in between, that difference would include the copying. I accumulate only the durations of the batches in `timed` and compare that sum with 200 ms. With calls of 30 ms, the present loop stops after seven calls at 210 ms. The new loop stops after one batch of eight at 240 ms. Both report 30 ms per call.

The untimed first call stays, because it takes cold caches and other one-off costs out of the average. It now gets a restore in front of it. Without that, the first call for `ours` would still run on whatever the benchmark loop left behind, although its result would be discarded by the next restore anyway.

For the printed times I use `KeepRunningBatch` with the same batch size. The library then counts eight iterations per pass through the loop, so the time per iteration remains the time of one transform. The iteration count is rounded up to a multiple of eight, which someone reading the output will notice. `PauseTiming` and `ResumeTiming` surround the restore. They have a small cost of their own, which is now shared by eight transforms. The ratio does not carry that cost, because it comes from `SecondsPerCall`.

Manual timing would be the other way to exclude the copy from the printed time. It would have to be requested where the benchmarks are registered, and the library adds a suffix to the names of such benchmarks. That would break name filters and comparisons with saved results, so I prefer the pause. The counters `fftw_us`, `ours_us` and `ratio_to_fftw` keep their names and meaning, though their values may move because the data is now finite.

Restoring has a side effect on caches. It reads the saved copy and writes the working arrays, so at large sizes the first transform of a batch may find them partly evicted. This happens in the same way for our transforms and for FFTW, and it touches one call in eight. Each keeper also holds a second pair of arrays, which at 1,048,576 double-precision points is 16 MiB.

There is no separate test to extend, since this program only measures. The property worth checking by hand is that `re` and `im` contain only finite values after each batch, particularly in single precision at the largest size, where the margin is smallest. It is also worth confirming that the benchmark names are unchanged, that iteration counts are multiples of eight, and that the installed benchmark library provides `KeepRunningBatch`, which any reasonably recent release does.

@@ -3,9 +3,14 @@
 // both precisions. Each of our benchmarks runs the FFTW plan of the same
 // size in the same run and reports the ratio ours / FFTW as the counter
 // "ratio_to_fftw" (target: below 2).
+//
+// The transforms work in place and are not scaled, so feeding each one the
+// output of the last would soon overflow. The input is therefore put back
+// after every few calls, outside the timed part.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -30,23 +35,66 @@
   for (auto& v : im) v = static_cast<T>(d(gen));
 }
 
-template <typename F>
-double SecondsPerCall(F&& f) {
-  // Median-free but stable enough: repeat for at least 0.2 s.
+// Number of transforms between two restores of the input. No transform here is scaled: two forward
+// transforms in a row give the input in mirrored order, n times as large, so 8 of them multiply it
+// by n^4. At 1,048,576 points that is 2^80, well within float, whose limit is 2^128.
+constexpr int kCallsPerRestore = 8;
+
+// Saves the contents of two arrays and puts them back on request. The arrays keep their addresses,
+// so an in-place plan made for them stays usable.
+template <typename T>
+class InputKeeper {
+ public:
+  InputKeeper(std::vector<T>& re, std::vector<T>& im) : re_(re), im_(im), saved_re_(re), saved_im_(im) {}
+
+  void Restore() {
+    std::copy(saved_re_.begin(), saved_re_.end(), re_.begin());
+    std::copy(saved_im_.begin(), saved_im_.end(), im_.begin());
+  }
+
+ private:
+  std::vector<T>& re_;
+  std::vector<T>& im_;
+  const std::vector<T> saved_re_;
+  const std::vector<T> saved_im_;
+};
+
+// The loop of the benchmark library. Each transform counts as one iteration, so the printed time is
+// per transform; the timer is paused once per batch, which spreads the cost of pausing.
+template <typename T, typename F>
+void RunBenchmarkLoop(benchmark::State& state, InputKeeper<T>& input, F&& f) {
+  while (state.KeepRunningBatch(kCallsPerRestore)) {
+    state.PauseTiming();
+    input.Restore();
+    state.ResumeTiming();
+    for (int i = 0; i < kCallsPerRestore; ++i) {
+      f();
+      // Makes the compiler treat the arrays as observed, so the stores of each transform have to
+      // be carried out.
+      benchmark::ClobberMemory();
+    }
+  }
+}
+
+template <typename T, typename F>
+double SecondsPerCall(InputKeeper<T>& input, F&& f) {
+  // Median-free but stable enough: repeat until the calls alone have taken at least 0.2 s.
   using Clock = std::chrono::steady_clock;
   // An untimed first call takes the one-off costs, such as cold caches, out of the average.
+  input.Restore();
   f();
   int64_t calls = 0;
-  const auto start = Clock::now();
-  auto now = start;
+  auto timed = Clock::duration::zero();
   do {
-    f();
-    ++calls;
-    // One clock reading serves both the stop test and the elapsed time. Calls of 30 ms end the
-    // loop after the seventh, at 210 ms, and 210 / 7 gives 30 ms again.
-    now = Clock::now();
-  } while (now - start < std::chrono::milliseconds(200));
-  return std::chrono::duration<double>(now - start).count() / static_cast<double>(calls);
+    input.Restore();
+    // The clock runs around the batch only, not around the restore. Calls of 30 ms end the loop
+    // after one batch, at 240 ms, and 240 / 8 gives 30 ms again.
+    const auto start = Clock::now();
+    for (int i = 0; i < kCallsPerRestore; ++i) f();
+    timed += Clock::now() - start;
+    calls += kCallsPerRestore;
+  } while (timed < std::chrono::milliseconds(200));
+  return std::chrono::duration<double>(timed).count() / static_cast<double>(calls);
 }
 
 // Only execution is timed; planning and clean-up lie outside.
@@ -61,7 +109,9 @@
   // plan in-place, and execution has to keep to that.
   fftw_plan p = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, re.data(), im.data(), re.data(), im.data(),
                                          FFTW_ESTIMATE);
-  const double s = SecondsPerCall([&] { fftw_execute_split_dft(p, re.data(), im.data(), re.data(), im.data()); });
+  InputKeeper<double> input(re, im);
+  const double s = SecondsPerCall(
+      input, [&] { fftw_execute_split_dft(p, re.data(), im.data(), re.data(), im.data()); });
   fftw_destroy_plan(p);
   return s;
 }
@@ -74,7 +124,9 @@
   fftwf_iodim dim{n, 1, 1};
   fftwf_plan p = fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, re.data(), im.data(), re.data(), im.data(),
                                            FFTW_ESTIMATE);
-  const double s = SecondsPerCall([&] { fftwf_execute_split_dft(p, re.data(), im.data(), re.data(), im.data()); });
+  InputKeeper<float> input(re, im);
+  const double s = SecondsPerCall(
+      input, [&] { fftwf_execute_split_dft(p, re.data(), im.data(), re.data(), im.data()); });
   fftwf_destroy_plan(p);
   return s;
 }
@@ -83,13 +135,10 @@
   const int n = static_cast<int>(state.range(0));
   std::vector<double> re(n), im(n);
   Fill(re, im);
-  for (auto _ : state) {
-    FFTLongReal::Forward(n, re.data(), im.data());
-    // Makes the compiler treat the arrays as observed, so the stores of each transform have to be
-    // carried out.
-    benchmark::ClobberMemory();
-  }
-  const double ours = SecondsPerCall([&] { FFTLongReal::Forward(n, re.data(), im.data()); });
+  InputKeeper<double> input(re, im);
+  const auto forward = [&] { FFTLongReal::Forward(n, re.data(), im.data()); };
+  RunBenchmarkLoop(state, input, forward);
+  const double ours = SecondsPerCall(input, forward);
   const double fftw = FftwDouble(n);
   state.counters["fftw_us"] = fftw * 1e6;
   state.counters["ours_us"] = ours * 1e6;
@@ -102,18 +151,18 @@
   const int n = static_cast<int>(state.range(0));
   std::vector<float> re(n), im(n);
   Fill(re, im);
-  for (auto _ : state) {
-    FFTReal::Forward(n, re.data(), im.data());
-    benchmark::ClobberMemory();
-  }
-  const double ours = SecondsPerCall([&] { FFTReal::Forward(n, re.data(), im.data()); });
+  InputKeeper<float> input(re, im);
+  const auto forward = [&] { FFTReal::Forward(n, re.data(), im.data()); };
+  RunBenchmarkLoop(state, input, forward);
+  const double ours = SecondsPerCall(input, forward);
   const double fftw = FftwFloat(n);
   state.counters["fftw_us"] = fftw * 1e6;
   state.counters["ours_us"] = ours * 1e6;
   state.counters["ratio_to_fftw"] = ours / fftw;
 }
 
-// The plan is made before the loop and destroyed after it, so the printed time is execution alone.
+// The plan is made before the loop and destroyed after it, and the input is restored with the timer
+// paused, so the printed time is that of execution.
 void BM_FFTW_Double(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<double> re(n), im(n);
@@ -121,10 +170,9 @@
   fftw_iodim dim{n, 1, 1};
   fftw_plan p = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, re.data(), im.data(), re.data(), im.data(),
                                          FFTW_ESTIMATE);
-  for (auto _ : state) {
-    fftw_execute_split_dft(p, re.data(), im.data(), re.data(), im.data());
-    benchmark::ClobberMemory();
-  }
+  InputKeeper<double> input(re, im);
+  RunBenchmarkLoop(state, input,
+                   [&] { fftw_execute_split_dft(p, re.data(), im.data(), re.data(), im.data()); });
   fftw_destroy_plan(p);
 }
 
@@ -135,10 +183,9 @@
   fftwf_iodim dim{n, 1, 1};
   fftwf_plan p = fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, re.data(), im.data(), re.data(), im.data(),
                                            FFTW_ESTIMATE);
-  for (auto _ : state) {
-    fftwf_execute_split_dft(p, re.data(), im.data(), re.data(), im.data());
-    benchmark::ClobberMemory();
-  }
+  InputKeeper<float> input(re, im);
+  RunBenchmarkLoop(state, input,
+                   [&] { fftwf_execute_split_dft(p, re.data(), im.data(), re.data(), im.data()); });
   fftwf_destroy_plan(p);
 }
 
